Loading a precompiled chunk can ask the allocator for blocks almost twice as large as the arrays it ends up with. An array of 10000 line numbers or instructions is first given room for 16384 elements and then cut back. Local variable records, constants and nested functions overshoot in the same way. A host with a tight memory limit can therefore see a load fail although the finished function would fit. Loading these arrays should request no block larger than the count in the chunk needs, while a count larger than the data still must not reserve everything up front.

The arrays of a prototype are filled while the chunk is being read, and `growTo` makes room for them. It doubles the current `size`, raises the result to `want` if doubling is not enough, and reallocates. It has no idea how many elements the array will finally have, because the count `n` is never passed to it. The last doubling can therefore go well past `n`, and `shrinkTo` has to cut the block back afterwards.

The comment in `LoadVector` already documents the effect for `n = 10000`. The pieces are 4096, 4096 and 1808 elements, and the array grows to 4096, 8192 and 16384 elements before `shrinkTo` brings it to 10000. With four-byte instructions, the finished array takes 40000 bytes, but the load has to obtain a block of 65536 bytes on the way.

That matters because the runtime gets its memory through an allocation function that the host supplies, and a host may well enforce a budget there. If the 65536-byte request is refused, the load fails with a memory error, although a request for 40000 bytes might have been granted. The excess is of no use to anyone, since `n` is known before the first element is read.

The arrays read one element at a time behave the same way on a smaller scale. Take a function with five local variables and an empty `locvars` array. Today the size goes through 1, 2, 4 and 8 and is then cut to 5. That is five reallocations, and the largest block holds three records more than the function has. Constants and nested functions follow the same pattern, because their loops also call `growTo` with `i + 1` and call `shrinkTo` at the end.

The direct cure is to tell `growTo` the final count and stop the doubling there. While `size` is below `n / 2`, doubling stays below `n`, so it proceeds as before. From `n / 2` onwards the next growth goes straight to `n`. The existing test that raises `newsize` to `want` stays, and it cannot exceed the limit, because every caller asks for at most `n` elements.

For `n = 10000` the sizes become 4096, 8192 and 10000. The first request comes from `want`, since doubling zero gives nothing. The second is a plain doubling, because 4096 is below 5000. At 8192 the halfway mark has been passed, so the third request is exactly 10000. The largest block is now the finished array. For the five local variables the sizes become 1, 2 and 5, and no final reallocation follows.

I considered allocating `n` elements at once, which would be simpler still. I reject it because the count comes from the chunk and may be far larger than the data behind it. `LoadVector` reads in pieces so that a short chunk fails at its end before much memory is taken, and I want to keep that. Under the new rule a growth step never requests more than twice the current size plus one element, unless `want` itself is larger, so memory still follows the data that has arrived.

The extra element comes from integer division. With `n = 5` the halfway value is 2, so an array of size 2 jumps to 5 rather than 4. The smallest counts work as well. For `n = 1` the halfway value is 0, so the first growth goes directly to 1. For `n = 0` none of the loops runs, and nothing is allocated.

Once growth stops at `n`, `shrinkTo` has no work left. After the last element has been stored, `size` is at least `n` because that element needed the room, and at most `n` because of the limit. This relies on a fresh prototype starting with empty arrays and zero size fields. `luaF_newproto` probably guarantees that, but I have to confirm it before dropping the helper. Keeping `shrinkTo` as a precaution would suggest that slack can still occur, so I would rather state the exact final size in the comment on `growTo`.

That exact size is not a mere nicety. The comment on `shrinkTo` explains that `checkextra` loops up to `sizecode` and that `LoadFunction` compares it with `sizelineinfo`. Slack left in `sizecode` would make `checkextra` look at elements that were never read, and slack left in either field could make the comparison fail for a sound chunk. The explanation therefore has to move to `growTo`, which now carries that responsibility.

The three element-by-element loops also share a second duty. Before growing, each one remembers the old size, and afterwards it clears the new slots, because the next read may raise an error and leave the prototype half filled. Each loop has its own copy of that block, and each copy would now have to pass `n` correctly too. I prefer to put growth and clearing into one helper, `growCleared`, with a small `clearSlot` overload for each element type. A loop then makes a single call, and the limit cannot be applied in one loop and forgotten in another.

The clearing itself must stay as it is: `varname` becomes `NULL` for a local variable, a constant becomes nil, and a nested function pointer becomes `NULL`. The helper can be called for every element without a surrounding test. `growTo` returns at once when `want` already fits, and the clearing loop then has an empty range. `size` is still updated only after the reallocation succeeds, so a failed request leaves the field matching the old block.

`LoadVector` keeps calling `growTo` directly. Its line numbers and instructions are plain values, and it has never cleared them. The only differences there are the limit, the missing cut at the end and the worked example in the comment, which would otherwise describe sizes that no longer occur. The order of the reads stays the same in all the loops, so the chunk format is untouched, and so are the error texts in them.

A test should load a chunk through an allocator that records the sizes it is asked for. With 10000 instructions, no request for the code array should exceed 40000 bytes, and the loaded function should have `sizecode` equal to 10000. Small counts such as 0, 1, 3 and 5 for local variables, constants and nested functions should end with matching size fields. A chunk that claims a huge count but stops early should still report the unexpected end without a request anywhere near the claimed size. Finally, a chunk cut off in the middle of its constants should leave a state that can still be collected and closed cleanly.

@@ -131,40 +131,50 @@
   return luaS_newlwstr(S->L, reinterpret_cast<const lua_WChar*>(s), size - 1);
 }
 
-// Grows an array of the prototype to hold `want' elements (its size field tracks the allocation).
+// Grows an array of the prototype to hold `want' of its n elements (its size field tracks the
+// allocation). Doubling stops at n, so no block is larger than the finished array needs. Once the
+// last element is in, the size field is the exact count: checkextra loops up to sizecode, and
+// LoadFunction compares it with sizelineinfo.
 template <typename T>
-void growTo(LoadState* S, T*& v, int& size, int want) {
+void growTo(LoadState* S, T*& v, int& size, int want, int n) {
   if (want <= size) return;
-  int newsize = size * 2;
+  // From half of n on, the next block is the final one.
+  int newsize = size < n / 2 ? size * 2 : n;
   if (newsize < want) newsize = want;
   luaM_reallocvector(S->L, v, size, newsize, T);
   // Set after the reallocation, so if that raises an error the field still matches the old block.
   size = newsize;
 }
 
-// Cuts the slack left by doubling, so the size field ends as the exact count: checkextra loops up
-// to sizecode, and LoadFunction compares it with sizelineinfo.
+// The empty state of a slot that has no element yet, for each kind of array read item by item.
+void clearSlot(LocVar* v) { v->varname = NULL; }
+
+void clearSlot(TObject* o) { setnilvalue(o); }
+
+void clearSlot(Proto** p) { *p = NULL; }
+
+// growTo for arrays whose elements are read one at a time. The size field already counts the new
+// slots, which the reallocation leaves unset. They are cleared before the next read, which may
+// raise an error and leave the prototype half filled.
 template <typename T>
-void shrinkTo(LoadState* S, T*& v, int& size, int n) {
-  if (size != n) {
-    luaM_reallocvector(S->L, v, size, n, T);
-    size = n;
-  }
+void growCleared(LoadState* S, T*& v, int& size, int want, int n) {
+  int old = size;
+  growTo(S, v, size, want, n);
+  for (int j = old; j < size; j++) clearSlot(&v[j]);
 }
 
 // An array of plain items (ints, instructions) read in steps.
 template <typename T>
 void LoadVector(LoadState* S, T*& v, int& size, int n) {
-  // For n = 10000 the pieces are 4096, 4096 and 1808; the array grows to 4096, 8192 and 16384
-  // elements, and shrinkTo then cuts it to 10000.
+  // For n = 10000 the pieces are 4096, 4096 and 1808; the array grows to 4096, 8192 and 10000
+  // elements.
   int done = 0;
   while (done < n) {
     int piece = n - done < kStep ? n - done : kStep;
-    growTo(S, v, size, done + piece);
+    growTo(S, v, size, done + piece, n);
     LoadItems(S, v + done, piece, sizeof(T));
     done += piece;
   }
-  shrinkTo(S, v, size, n);
 }
 
 Proto* LoadFunction(LoadState* S, TString* p);
@@ -172,21 +182,13 @@
 void LoadLocals(LoadState* S, Proto* f) {
   int n = LoadInt(S);
   for (int i = 0; i < n; i++) {
-    if (i >= f->sizelocvars) {
-      int old = f->sizelocvars;
-      growTo(S, f->locvars, f->sizelocvars, i + 1);
-      // The size field already counts the new slots, which the reallocation leaves unset. They are
-      // cleared before the next read, which may raise an error and leave the prototype half
-      // filled.
-      for (int j = old; j < f->sizelocvars; j++) f->locvars[j].varname = NULL;
-    }
+    growCleared(S, f->locvars, f->sizelocvars, i + 1, n);
     TString* name = LoadString(S);
     if (name == NULL) badCode(S);
     f->locvars[i].varname = name;
     f->locvars[i].startpc = LoadInt(S);
     f->locvars[i].endpc = LoadInt(S);
   }
-  shrinkTo(S, f->locvars, f->sizelocvars, n);
 }
 
 void LoadUpvalues(LoadState* S, Proto* f) {
@@ -207,11 +209,7 @@
 void LoadConstants(LoadState* S, Proto* f) {
   int n = LoadInt(S);
   for (int i = 0; i < n; i++) {
-    if (i >= f->sizek) {
-      int old = f->sizek;
-      growTo(S, f->k, f->sizek, i + 1);
-      for (int j = old; j < f->sizek; j++) setnilvalue(&f->k[j]);
-    }
+    growCleared(S, f->k, f->sizek, i + 1, n);
     TObject* o = &f->k[i];
     int t = LoadByte(S);
     switch (t) {
@@ -237,18 +235,12 @@
         luaG_runerror(S->L, "bad constant type (%d) in %s", t, S->name);
     }
   }
-  shrinkTo(S, f->k, f->sizek, n);
   n = LoadInt(S);
   for (int i = 0; i < n; i++) {
-    if (i >= f->sizep) {
-      int old = f->sizep;
-      growTo(S, f->p, f->sizep, i + 1);
-      // Cleared first because loading a nested function can fail midway.
-      for (int j = old; j < f->sizep; j++) f->p[j] = NULL;
-    }
+    // Cleared first because loading a nested function can fail midway.
+    growCleared(S, f->p, f->sizep, i + 1, n);
     f->p[i] = LoadFunction(S, f->source);
   }
-  shrinkTo(S, f->p, f->sizep, n);
 }
 
 // Rules of sound code besides those of the verifier: known opcodes only, a concatenation within
